The `placepoint` tests say little about what happens between the question and the answer. They do not cover a bad text in the XYZ bar that the user corrects, good texts given up with Escape, or a second call after an answer. They also do not check that the scene keeps its shapes, and the bar test never looks at what its final "cancel" answers. Please cover these cases, plus a click beside the second vertex, so that a point answered too early, or left over from an earlier call, makes a test fail. The existing checks should stay as they are.

The present table drives `placepoint` through sequences and compares the final answer. The case just before the "however far" click posts -5 to the bar, clicks at (-5, 25) and expects "-5 25 0". That shows Escape does not end the tool, because the click after it still supplies the answer. After `c.work(*this)` the loop expects one context and reads the result, but it never compares the scene with what `addShape` set up. A point input that left a helper shape behind would go unnoticed there.

The bar test has a similar gap at its end. It moves to (-7, 4), checks the three fields and says "cancel", and then the test is over. If that cancel answered the point the bar was showing, nothing in those lines would object. Checking for one context and an empty result after the cancel closes this gap, and checking just before it that the tool is still waiting shows that pointer moves alone answer nothing.

For the typed values I want two sequences that differ in how the user leaves a doubtful state. In the first, "three" goes into the third field and Return is posted. The tool must still wait, and then the fields are filled with 1, 2, 3 and Return is posted again. I use `typeInto` and `post` for the second round instead of `type`, because `type` says "edit" first and the bar should still be in its editing state. In the second sequence the texts are good but Escape ends the editing, so the tool must again wait, and the next click decides.

The Escape sequence is the most useful one with concrete values. The fields hold "1", "2", "3", the hit is -5, and the click lands at (33, -18), three units right of and two units above the vertex (30, -20, 0). The expected answer is "30 -20 0". A tool that kept the typed point would answer "1 2 3" instead. The present Escape case expects the vertex "-5 25 0" after its click, so the new expectation follows the same rule and does not invent one.

The click at (-8, 22) is a small addition for the other vertex. It is about 4 units from (-5, 25) and more than 50 from (30, -20), so the nearest vertex is unambiguous and the answer is "-5 25 0". The present case clicks exactly on that vertex, so it cannot tell a snapped point from the pointer's own point. A click slightly to the side can.

Several places need the same statement that the tool is still waiting: no result yet and two contexts. I put it in the fixture as `expectWaiting`. It has to be public, because the table's lambdas take a `PlacePoint&`, and the test body is a class derived from `PlacePoint`; C++ does not let it reach a protected member through a reference to the base. `addShape` can stay protected, since the tests call it on themselves.

A repeated call needs its own test, because the table loop runs `TearDown` and `SetUp` before every case and so always starts with a fresh harness. The new test types 1 2 3 in the first call, clicks beside (30, -20, 0) in the second and cancels the third. The expected answers are "1 2 3", "30 -20 0" and an empty text. I clear `h->results` between calls, because `resultOf` searches backwards for the last result, and an older one would otherwise hide a missing answer. `answeredPoint` turns the result into the same text that `pointText` gives and falls back to the raw result, so a failure still shows what came back.

For the scene check I compare the vector from `h->scene()` before the call with the one after the work, so both the shapes and their order must match. The comparison belongs directly after `c.work(*this)`, ahead of the branch on `c.point`, so the cancelled cases are checked as well as the answered ones. I considered checking the undo history too, but whether a tool that changes nothing leaves a step there is the context manager's business, so I leave it out.

I also avoid asserting what the fields show right after "edit" or Escape. When the tool refreshes them is probably a detail of the bar, and these sequences do not depend on it. The opening comment gains a sentence about the waiting and the untouched scene, so that it still summarises what the tests pin down. Everything used comes from the harness headers the file already includes, so no new include is needed.

@@ -1,7 +1,9 @@
 // The point input `placepoint` in the tool harness: the world origin at once
 // in an empty scene; otherwise the snapped point on a click (without Shift
 // the nearest vertex), the point typed in the XYZ bar, or nothing on
-// "cancel" and at the view's edge.
+// "cancel" and at the view's edge. A bad text or Escape in the bar answers
+// nothing yet: the tool goes on waiting. The scene stays as it was, and each
+// call asks anew.
 #include <functional>
 
 #include "core/protocol.h"
@@ -10,6 +12,19 @@
 namespace {
 
 class PlacePoint : public PointerTool {
+ public:
+  // The tool still runs above the root tool and has answered nothing.
+  void expectWaiting() const {
+    EXPECT_EQ(resultOf("placepoint"), "(none)");
+    EXPECT_EQ(h->contexts(), 2);
+  }
+  // The last answer as pointText gives it, or the raw result if it is no point.
+  std::string answeredPoint() const {
+    const std::string result = resultOf("placepoint");
+    POINT3D p;
+    return protoMatch(result.c_str(), nullptr, PROTO_POINT, &p) ? pointText(p) : "no point: " + result;
+  }
+
  protected:
   // Vertices where the tests click.
   void addShape() { addPoints({{30, -20, 0}, {-5, 25, 0}}); }
@@ -42,6 +57,22 @@
          t.clickAt(-5, 25);
        },
        "-5 25 0"},
+      {"a bad text set right, Return again",
+       [](PlacePoint& t) {
+         t.type(317, {"1", "2", "three"});
+         t.expectWaiting();
+         t.typeInto({"1", "2", "3"});
+         t.h->post(EVM_MDLG, -4);
+       },
+       "1 2 3"},
+      {"good texts, Escape, a click: the typed point is given up",
+       [](PlacePoint& t) {
+         t.type(317, {"1", "2", "3"}, -5);
+         t.expectWaiting();
+         t.clickAt(33, -18);
+       },
+       "30 -20 0"},
+      {"a click beside the other vertex", [](PlacePoint& t) { t.clickAt(-8, 22); }, "-5 25 0"},
       {"a click takes the nearest vertex however far", [](PlacePoint& t) { t.clickAt(60, -50); }, "30 -20 0"},
       {"cancel", [](PlacePoint& t) { t.h->say("cancel"); }, nullptr},
       {"the view's edge", [](PlacePoint& t) { t.edge(); }, nullptr},
@@ -52,9 +83,11 @@
     SetUp();
     addShape();
     h->results.clear();
+    const std::vector<GEN3D*> before = h->scene();
     h->call("placepoint");
     ASSERT_EQ(h->contexts(), 2) << "it waits for the user";
     c.work(*this);
+    EXPECT_EQ(h->scene(), before) << "the scene stays as it was";
     EXPECT_EQ(h->contexts(), 1);
     const std::string result = resultOf("placepoint");
     if (!c.point) {
@@ -75,7 +108,28 @@
   EXPECT_EQ(shown(317), (std::vector<std::string>{"30", "-20", "0"}));
   moveTo(-7, 4);
   EXPECT_EQ(shown(317), (std::vector<std::string>{"-7", "4", "0"}));
+  expectWaiting();
   h->say("cancel");
+  EXPECT_EQ(h->contexts(), 1);
+  EXPECT_EQ(resultOf("placepoint"), "") << "the point shown is not answered";
+}
+
+// No answer of an earlier call is left for the next one.
+TEST_F(PlacePoint, EachCallAsksAnew) {
+  addShape();
+  h->call("placepoint");
+  type(317, {"1", "2", "3"});
+  EXPECT_EQ(answeredPoint(), "1 2 3");
+  h->results.clear();
+  h->call("placepoint");
+  expectWaiting();
+  clickAt(33, -18);
+  EXPECT_EQ(answeredPoint(), "30 -20 0");
+  h->results.clear();
+  h->call("placepoint");
+  expectWaiting();
+  h->say("cancel");
+  EXPECT_EQ(resultOf("placepoint"), "");
 }
 
 }  // namespace
